When a year's statistics stop on a total such as "1.234,50" or "1234.50", the warning only says it is not an amount. To the user it looks like one. The warning should also explain how decimals and thousands are written, so the document can be corrected.

For a BadTotal outcome, failureMessage has two wordings: the total is empty, or the total in quotes "non è un importo". The second wording fits "abc", where the fault is obvious. It does not help with "1234.50", which most people read as a valid amount. The number grammar of the program takes a decimal comma and no thousands separator, so numbers::parse rejects any point. The user is told to correct the document but not what is wrong with it, and may well retype the same text.

I want the extra explanation only when the points are the whole problem. The test for that is to remove every point from the total and parse what remains: if there was at least one point and the rest is a number, the hint applies. I considered proposing the corrected amount, but "1.234" can mean either one thousand two hundred and thirty-four or a little over one, and a wrong guess about money is worse than none. Accepting points in the sums is no better, because it meets the same ambiguity and would depart from the grammar that numbers::parse applies. A sentence stating the rule is correct for either reading.

With "1234.50" the present text is: il totale "1234.50" non è un importo. The new text continues with: (i decimali si scrivono dopo la virgola e le migliaia senza punto). The total "1.234,50" gets the same addition, since "1234,50" parses. For "abc" or "12.x" the wording stays as it is, because without points they are still not numbers. A lone "." leaves an empty text, which does not parse either, so it gets no hint.

The hint is limited to BadTotal, so the message about a month going past the limit is unaffected. The chart form passes this message straight to its warning, so no caller has to change. A test should pin the full message for "1234.50" and "1.234,50", and check that "abc", "." and an empty total get no hint.

@@ -89,6 +89,15 @@
 QString largestSumText()
 {
     return numbers::text(kLargestMonthSum - 1) + QStringLiteral(",99");
+}
+
+// True when its points alone keep a total from being an amount: "1.234,50" or "1234.50", not "abc".
+// Which of them stood for the decimals is not guessed: "1.234" may be meant either way.
+bool onlyPointsWrong(const QString &total)
+{
+    QString bare = total;
+    bare.remove(QLatin1Char('.'));
+    return bare.size() != total.size() && numbers::parse(bare).has_value();
 }
 
 QString describeAll(const QList<LeftOut> &documents)
@@ -260,6 +269,9 @@
         shown = text::trim(sums.badTotalText).isEmpty()
                     ? QStringLiteral("il totale \u00E8 vuoto")
                     : QStringLiteral("il totale \"%1\" non \u00E8 un importo").arg(text::shown(sums.badTotalText));
+    // Such a total looks like an amount to the user: say how amounts are written.
+    if (sums.outcome == MonthlySums::BadTotal && onlyPointsWrong(sums.badTotalText))
+        shown += QStringLiteral(" (i decimali si scrivono dopo la virgola e le migliaia senza punto)");
     return QStringLiteral("Attenzione: non \u00E8 possibile calcolare le statistiche dell'anno, perch\u00E9 nel "
                           "documento ") +
            describe(sums.badTotal) + QStringLiteral(" (scheda %1 dell'archivio) ").arg(sums.badTotal.position) + shown +
